The stream tests for the core views leave parts of a stored record unchecked. A scroll bar's arrow step, minimum and characters, and a scroller's offset, could be lost in loading without a failure. A load that stops before the end of its record also passes, and truncated window records are tried at four lengths. Please check these fields with telling values, check that a load consumes its whole record, cover consecutive objects and an object of the wrong type, and try every truncation of the sample window, so that a storage mistake shows up here.

The tests here protect a binary format in which Store and the load constructor of a class have to agree field by field. Nothing in the language enforces that agreement. If one side skips a field, the result is either a value that falls back to its default or a stream that is out of step for whatever follows, so the tests have to notice both.

RoundTrip is the natural place for the second kind. Today it checks that the write succeeded, reads the object back and hands the stream status out only through an optional pointer. It never looks at where the reading stopped. Suppose Store writes a final byte that the load constructor ignores: the record is one byte longer than what is consumed, in.Status is still stOk, the pointer is not null, and the helper reports nothing.

I want RoundTrip to compare in.GetPos() with in.GetSize() after the load and to expect in.Status to be stOk. In the example above the position is then one less than the size, and the test fails in the helper, whichever view it was given. Because the round-trip tests of the view, the window, the dialog and the desktop use the helper, they all gain this check without any wording of their own.

The optional status pointer then has no purpose, since the helper itself judges the status. The tests that go through RoundTrip want success. The damaged-input cases build their own streams, and they should continue to do so because they expect an error. So the parameter can go, and the status check becomes unconditional instead of something a test has to remember to ask for.

The first kind of mistake, a lost field, needs assertions on particular members. In the window test the horizontal bar is compared on Value, Max and PgStep only. If the load constructor of TScrollBar dropped the arrow step, the loaded bar would keep ArStep at its default of 1. The sample bar's 2 would be lost, and the present lines would still pass. With ArStep expected to be 2, the same mistake fails.

I also want the window test to cover the bar's Min and Chars, and the list's HScrollBar, NumCols and TopItem. For Chars and TopItem I compare with the objects that were stored, because their values come from constructors and from focusing rather than from numbers the test chooses. That window is still alive at this point, so reading them from it is safe.

The window sample is not enough by itself, though. A minimum of 0 equals the default, so it cannot tell a loaded field from a forgotten one, and the same holds for a column count of 1. Changing the sample's values would be one way out, but the drawing test probably relies on the same sample, and I prefer not to disturb it. Separate small tests for a scroll bar, a scroller and a list viewer let me choose values that differ from the defaults.

In those tests I assign the public members directly instead of calling SetParams, SetLimit or FocusItem. The setters have side effects such as redrawing, broadcasting or adjusting scroll bars, and none of that is what a storage test is about. The values still have to be plausible, because loading clamps some of them. The scroll bar's value 13 lies between 4 and 40, the scroller's offset 7, 2 fits a limit of 60 x 25 with a 20 x 14 view, and the list's items 5 and 12 lie inside a range of 30.

Each of these tests also stores the loaded view again and compares the two records byte for byte. That covers the inherited view fields without naming them one by one. I do not put this comparison into RoundTrip, because a view may carry run-time state such as sfFocused that does not survive loading, and I have not established on which side it is dropped. A fresh view outside any group has no such state, so equal bytes are a fair expectation there.

To get at the bytes I need a helper that returns the record of an object. Registering the types, putting the object and copying the bytes is currently repeated in the damaged-input, clamping and list viewer tests, and those three do not check that the write succeeded. One helper that does all of it makes RoundTrip shorter and gives the three tests the status check as well. Their patched offsets stay valid, since the bytes come from the same Put.

A record is also not always alone in its stream. Get reads a type number and then an object, with 0 for the null object, so a frame, a null and a background written in a row should come back in that order. I write the null as a zero word because that is how the format defines it. The important assertion is that in.Status is still stOk after the null, since a null pointer is also what a failed read returns.

GetAs has a second outcome worth pinning down: an object of another registered type is freed and becomes a read error. Reading a background where a group is wanted should give a null pointer and stReadError. This is different from damaged bytes, as the record itself is complete and valid, so the truncation cases do not exercise it.

For truncation, the present loop tries 1, 10, half the size and three less than the size. For a record of 200 bytes that would mean 1, 10, 100 and 197. A mistake at, say, a cut of 26, just before the first subview, would go unnoticed. Looping from 0 up to the size tries all 200 proper prefixes, including the empty stream and the record that lacks only its last byte. The records are small and in memory, so an exhaustive loop is simpler than picking more positions by hand.

I can also make the expected status precise. A proper prefix of a good record fails by running out of data, the stream's first error sticks, and reading past the end is stReadError. So the loop can expect that code instead of merely something other than stOk. The unknown-type case after the loop keeps expecting stGetError, which keeps the two causes apart. Offsets in failure messages still come from the cut value, so a failing length is easy to find.

@@ -19,19 +19,27 @@
 
 namespace {
 
-// Writes the object into one memory stream and reads it back through a second one built from the
-// bytes, so nothing but the record can carry a value across. The caller owns the result. A failed
-// write is reported but does not stop the read, which is why the tests assert on the returned
-// pointer before using it.
-template <typename T>
-std::unique_ptr<T> RoundTrip(const TStreamable& obj, std::int16_t* status = nullptr) {
+// The bytes Put writes for the object: its type number, then its fields. Registers the types
+// first, so the bytes can be read back at once. A failed write is reported but does not stop the
+// test.
+std::vector<std::uint8_t> RecordOf(const TStreamable& obj) {
     RegisterViews();
     TMemoryStream out;
     out.Put(&obj);
     EXPECT_EQ(out.Status, stOk);
-    TMemoryStream in(out.Bytes());
+    return out.Bytes();
+}
+
+// Stores the object and reads it back through a second stream built from the bytes, so nothing
+// but the record can carry a value across. The caller owns the result. A failure is reported but
+// does not end the test, which is why the tests assert on the returned pointer before using it.
+template <typename T>
+std::unique_ptr<T> RoundTrip(const TStreamable& obj) {
+    TMemoryStream in(RecordOf(obj));
     std::unique_ptr<T> loaded(GetAs<T>(in));
-    if (status != nullptr) *status = in.Status;
+    EXPECT_EQ(in.Status, stOk);
+    // Bytes left over would be taken for the start of the next object in a longer stream.
+    EXPECT_EQ(in.GetPos(), in.GetSize());
     return loaded;
 }
 
@@ -57,6 +65,56 @@
     EXPECT_EQ(loaded->State, sfVisible | sfShadow | sfCursorVis);
     EXPECT_EQ(loaded->Options, v.Options);
     EXPECT_EQ(loaded->EventMask, v.EventMask);
+}
+
+// The next three tests assign the fields directly, without the redraws and broadcasts of the
+// setters. The numbers differ from the defaults and from each other, so a field that is skipped or
+// swapped shows. Storing the copy again must give the same bytes, view fields included.
+
+TEST(CoreStream, ScrollBarFieldsSurvive) {
+    TScrollBar bar({2, 15, 20, 16});
+    bar.Value = 13;
+    bar.Min = 4;
+    bar.Max = 40;
+    bar.PgStep = 10;
+    bar.ArStep = 2;
+    bar.Chars = {'<', '>', '.', '#', '='};
+    auto loaded = RoundTrip<TScrollBar>(bar);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Value, 13);
+    EXPECT_EQ(loaded->Min, 4);
+    EXPECT_EQ(loaded->Max, 40);
+    EXPECT_EQ(loaded->PgStep, 10);
+    EXPECT_EQ(loaded->ArStep, 2);
+    EXPECT_EQ(loaded->Chars, bar.Chars);
+    EXPECT_EQ(RecordOf(*loaded), RecordOf(bar));
+}
+
+TEST(CoreStream, ScrollerFieldsSurvive) {
+    // The offset lies within the limit less the size of 20 x 14.
+    TScroller scroller({1, 1, 21, 15}, nullptr, nullptr);
+    scroller.Delta = {7, 2};
+    scroller.Limit = {60, 25};
+    auto loaded = RoundTrip<TScroller>(scroller);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Delta, TPoint(7, 2));
+    EXPECT_EQ(loaded->Limit, TPoint(60, 25));
+    EXPECT_EQ(RecordOf(*loaded), RecordOf(scroller));
+}
+
+TEST(CoreStream, ListViewerFieldsSurvive) {
+    // Two columns of five rows show the items 5 to 14, the focused one among them.
+    TListViewer list({0, 0, 20, 5}, 2, nullptr, nullptr);
+    list.Range = 30;
+    list.TopItem = 5;
+    list.Focused = 12;
+    auto loaded = RoundTrip<TListViewer>(list);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->NumCols, 2);
+    EXPECT_EQ(loaded->Range, 30);
+    EXPECT_EQ(loaded->TopItem, 5);
+    EXPECT_EQ(loaded->Focused, 12);
+    EXPECT_EQ(RecordOf(*loaded), RecordOf(list));
 }
 
 // A window of every core kind of subview, the scroller and list linked to scroll bars.
@@ -129,6 +187,12 @@
     EXPECT_EQ(scroller->HScrollBar->Value, 3);
     EXPECT_EQ(scroller->HScrollBar->Max, 40);
     EXPECT_EQ(scroller->HScrollBar->PgStep, 10);
+    EXPECT_EQ(scroller->HScrollBar->ArStep, 2);
+    EXPECT_EQ(scroller->HScrollBar->Min, 0);
+    EXPECT_EQ(scroller->HScrollBar->Chars, s.HBar->Chars);
+    EXPECT_EQ(list->HScrollBar, nullptr);
+    EXPECT_EQ(list->NumCols, 1);
+    EXPECT_EQ(list->TopItem, s.List->TopItem);
     // Both sides of the selection are checked, the group's pointer and the subview's own state
     // flag.
     EXPECT_EQ(loaded->Current, scroller);
@@ -156,6 +220,39 @@
         EXPECT_EQ(app.Row(y), before[static_cast<std::size_t>(y)]) << "row " << y;
 }
 
+TEST(CoreStream, ObjectsInOneStreamAreReadOneAfterAnother) {
+    RegisterViews();
+    TFrame frame({0, 0, 10, 5});
+    TBackground background({0, 1, 80, 24}, '#');
+    TMemoryStream out;
+    out.Put(&frame);
+    out.WriteWord(0); // the type number of the null object
+    out.Put(&background);
+    ASSERT_EQ(out.Status, stOk);
+    TMemoryStream in(out.Bytes());
+    std::unique_ptr<TFrame> first(GetAs<TFrame>(in));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetBounds(), frame.GetBounds());
+    std::unique_ptr<TStreamable> none(in.Get());
+    EXPECT_EQ(none, nullptr);
+    // A failed read gives null as well; only the status tells the stored null from it.
+    EXPECT_EQ(in.Status, stOk);
+    std::unique_ptr<TBackground> last(GetAs<TBackground>(in));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetBounds(), background.GetBounds());
+    EXPECT_EQ(last->Pattern, '#');
+    EXPECT_EQ(in.GetPos(), in.GetSize());
+}
+
+TEST(CoreStream, ObjectOfAnotherTypeIsAReadError) {
+    // The record is good, but a background is no group.
+    TBackground background({0, 1, 80, 24}, '#');
+    TMemoryStream in(RecordOf(background));
+    std::unique_ptr<TGroup> group(GetAs<TGroup>(in));
+    EXPECT_EQ(group, nullptr);
+    EXPECT_EQ(in.Status, stReadError);
+}
+
 TEST(CoreStream, DialogDesktopAndBackgroundSurvive) {
     TDialog d({0, 0, 60, 8}, "Confirm Deletion");
     d.Options |= ofCentered;
@@ -180,21 +277,19 @@
 }
 
 TEST(CoreStream, DamagedInputGivesAnErrorAndNoObject) {
-    RegisterViews();
     Sample s = MakeSample();
     std::unique_ptr<TWindow> original(s.Window);
-    TMemoryStream out;
-    out.Put(original.get());
-    const std::vector<std::uint8_t> bytes = out.Bytes();
-    // Cut at a few places, including inside a subview and inside the title.
-    for (std::size_t cut : {std::size_t{1}, std::size_t{10}, bytes.size() / 2, bytes.size() - 3}) {
+    const std::vector<std::uint8_t> bytes = RecordOf(*original);
+    // Cut at every length, from an empty stream to a record that lacks only its last byte.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         // Each stream holds just the first bytes of a good record. A cut at 1 splits the two-byte
         // type number, and a cut at 10 leaves 8 of the 22 bytes of view fields.
         TMemoryStream in(std::vector<std::uint8_t>(
             bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
         TStreamable* obj = in.Get();
         EXPECT_EQ(obj, nullptr) << "cut at " << cut;
-        EXPECT_NE(in.Status, stOk) << "cut at " << cut;
+        // What is there is good, so the one thing that can go wrong is reading past the end.
+        EXPECT_EQ(in.Status, stReadError) << "cut at " << cut;
         // Does nothing for the expected null, and frees the object if the expectation above fails.
         delete obj;
     }
@@ -297,11 +392,8 @@
 TEST(CoreStream, ViewSizesReadAreClampedToTheWidestLine) {
     // The application has to exist first, since it provides the TProgram::DeskTop used below.
     tvtest::TestApp app;
-    RegisterViews();
     TFrame frame(TRect(0, 0, 10, 5));
-    TMemoryStream out;
-    out.Put(&frame);
-    std::vector<std::uint8_t> bytes = out.Bytes();
+    std::vector<std::uint8_t> bytes = RecordOf(frame);
     // Size 26,948 x 28,787: drawing it took gigabytes.
     bytes[2 + 4] = 0x44;
     // The size follows the type number and the four bytes of the origin, low byte first: 44 69 is
@@ -321,11 +413,8 @@
 
 TEST(CoreStream, ListViewerReadKeepsItsPositionsInsideItsRange) {
     tvtest::TestApp app;
-    RegisterViews();
     TListViewer list(TRect(0, 0, 20, 5), 1, nullptr, nullptr);
-    TMemoryStream out;
-    out.Put(&list);
-    std::vector<std::uint8_t> bytes = out.Bytes();
+    std::vector<std::uint8_t> bytes = RecordOf(list);
     // Behind the view fields and the two links: 32,767 columns, top item and focused near the
     // end of the integers, and a range of 3.
     const std::size_t at = 2 + 22 + 4;
